Setting a message box hook has no effect on a box that is already waiting for an answer. If the box went up while no hook was set, or the hook was cleared before the box's turn came, a hook set later leaves it on the screen and an unattended run hangs there.

Setting a hook should also answer the message box then in front. If another message box comes to the front once that one is answered, it should be answered in the same way. The hook must not be asked a second time about a box whose answer is already due.

The comment at the top says the event filter sees every window as it is shown, and that a message box then goes to the hook. So a box gets one chance, at the moment it is shown. AfxSetMessageBoxHook stores the function and calls Watch when it is not empty, but it does not look at what is already on the screen. A box that went up before the hook existed has already had its Show event, so nothing ever hands it to the new hook.

AnswerWhenUp has a second way to lose a box. It queues a zero timer, and if the hook is empty when the timer fires, the lambda returns and leaves the box to a person. That is right for that moment, but a hook set afterwards cannot pick the box up again. In an unattended run there is no person, so the code that showed the box stays in its modal loop.

Take a yes/no box shown with no hook set, and a timer that then sets a hook returning IDYES, which is 6. Today AfxSetMessageBoxHook stores the hook and returns, the hook is called zero times for this box, and the box stays up. With the change, the call finds the box in front and queues its answer. On the next turn the hook is called once and the box ends with ButtonOf(6), which is probably QMessageBox::Yes.

To find the box I use QApplication::activeModalWidget rather than a walk over all top-level widgets. The active modal window is the one a person would have to deal with, and the top-level list promises no useful stacking order. When boxes are stacked, answering the front one first also follows the nesting of their modal loops. After done has hidden the front box, the same lookup runs again, so a box directly underneath gets its turn next. If the front window is a dialog or there is no modal window, the lookup does nothing.

Looking for boxes in two places creates a new risk, which is queueing the same box twice. A box that has just been shown has a timer pending, and replacing the hook at that point would find the same box in front. I therefore mark the box with a dynamic property while its answer is due, and AnswerWhenUp returns early when the mark is set. A property suits this better than a separate list of pointers because it disappears with the box. It needs QVariant to read the value, hence the extra include.

The moment the mark is cleared matters. It stays set while the hook runs, because a hook may set another hook or show a box of its own, and after that inner box is answered the lookup finds the outer one in front again. It is cleared just before done, so a box object that is shown again later can be answered again. It is also cleared when the timer finds no hook, otherwise a later hook would skip exactly the box it should pick up. After done the lambda no longer touches the box, since code reacting to its end could have deleted it.

A hook may also be set before the GUI application object exists, and asking for the active modal widget then is not safe in every Qt version. The lookup therefore first checks that the current application instance is a QApplication. It also checks that a hook is still set, because ending a box can run code that clears the hook. Passing an empty function still only stores it and returns.

A test should show a box with no hook, set one from a timer inside the modal loop, and check both the returned answer and a call count of one. A second case should clear the hook before the box's turn and set it again once that turn has passed. A third should replace the hook while an answer is due and expect one call, made to the new hook. Two stacked boxes should reach the hook front one first. Existing callers that set the hook before any box is up keep the path they have now, because the lookup finds no box to answer.

@@ -2,7 +2,9 @@
 // GUI application object sees every window as it is shown: a message box
 // goes to the hook, a dialog's window gets the modal script. Both act on
 // the next turn of the window's own modal loop, since ending a dialog while
-// show() runs would not end its exec().
+// show() runs would not end its exec(). A box that went up while no hook was
+// set is found when one is set: the box in front is answered, then the one
+// that comes to the front after it.
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
@@ -10,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "classlib/afx_impl.h"
 #include "classlib_testing.h"
@@ -57,13 +60,35 @@
     }
 }
 
+// The property a box carries while its answer is due, until the hook has
+// given it: the hook is not asked twice about one showing of a box.
+constexpr char kAnswerDue[] = "afxAnswerDue";
+
+void AnswerFrontBox();
+
 void AnswerWhenUp(QMessageBox* box) {
+    if (box->property(kAnswerDue).toBool()) return;
+    box->setProperty(kAnswerDue, true);
     QTimer::singleShot(0, box, [box] {
-        if (!g_messageBoxHook) return;  // cleared meanwhile: a person answers
+        if (!g_messageBoxHook) {  // cleared meanwhile: a person answers, or a hook set later
+            box->setProperty(kAnswerDue, false);
+            return;
+        }
         const std::u16string text = box->text().toStdU16String();
         const std::u16string caption = box->windowTitle().toStdU16String();
-        box->done(ButtonOf(g_messageBoxHook(text.c_str(), TypeShown(*box), caption.c_str())));
+        const int answer = g_messageBoxHook(text.c_str(), TypeShown(*box), caption.c_str());
+        box->setProperty(kAnswerDue, false);
+        box->done(ButtonOf(answer));
+        AnswerFrontBox();  // the box itself may be gone by now
     });
+}
+
+// Answers the message box that a person would have to answer now, if the
+// active modal window is one.
+void AnswerFrontBox() {
+    if (!g_messageBoxHook) return;
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) AnswerWhenUp(box);
 }
 
 void ScriptWhenUp(QWidget* window) {
@@ -126,7 +151,9 @@
 
 void AfxSetMessageBoxHook(MessageBoxHook hook) {
     g_messageBoxHook = std::move(hook);
-    if (g_messageBoxHook) Watch();
+    if (!g_messageBoxHook) return;
+    Watch();
+    AnswerFrontBox();  // one may be up already, its Show event long past
 }
 
 void AfxSetModalScript(std::function<void(CDialog& dialog)> script) {
